Keyed-archive decoding spells out the same check again and again: look up an entry in a dictionary, make sure it exists, then make sure it has the expected property-list type. This covers the archive's `$archiver`, `$objects` and `$top` entries, the class reference and class name, and the contents of string, data, date, array and dictionary objects. The repetition buries the conditions specific to each object and makes it easy to get one half of the check wrong. Please state that rule once and have these lookups share it. Accepted archives, decoded values and error messages must stay exactly as they are.

The decoder handles untrusted dictionaries, so it cannot assume that an entry is there or that it has the right type. Today each lookup spells that out by hand: `plist_dict_get_item` fetches the entry, and the next condition tests the pointer and then compares `plist_get_node_type` with one constant. I count eleven lookups of this shape: three for the top-level dictionary, two for the class of an object, and six for the contents of the string, data, date, array and dictionary cases. The only things that differ are the key, the expected type and the failure message.

The cost shows most where several entries are checked together. In the dictionary case, the condition holds two null tests, two type tests and the comparison of the two array sizes, and only that last comparison is specific to dictionaries. The top-level condition is worse: it mixes three null tests and three type tests with the one comparison that matters, namely whether the archiver string is `NSKeyedArchiver`. A reader has to match each variable to its constant across wrapped lines, and a mistake there would be hard to spot.

None of these places distinguishes a missing entry from an entry of the wrong type. Both give the same message, such as "malformed date object" or "object without class". So a small function, `ItemOfType`, can return the entry when it has the requested type and null otherwise, and no information that a caller uses is lost. The expected type then sits beside the key in the lookup, and the condition after it only needs a null test plus whatever is particular to that object.

I considered a member of the reader that also calls `Fail` with the message. It would shorten the single-entry cases a little more, but the top-level check sets `error` directly and gives one message for three entries, so it could not use that member. The dictionary case also reports its size mismatch with the same text as a bad entry. A free function next to `ItemsOf` serves both the reader and the top-level check and leaves each message where it is. I also do not want to drop the null test and rely on what the library returns for the type of a null node; the explicit test stays, once.

Evaluation order needs some care. `StringOf(archiver)` must only run on a string node, and `plist_array_get_size` only on array nodes. With `ItemOfType`, a non-null pointer already guarantees the type, so keeping the null tests to the left of those calls preserves the protection through short-circuiting. The check on `c` in `ClassOf` stays as it is, because that node comes from `objects_` by index and not from a dictionary lookup.

Take a date object whose `NS.time` is the integer 1. At present `t` is non-null, its type is not `PLIST_REAL`, and decoding fails with "malformed date object". With the shared lookup `t` is null and the same message follows. If `NS.time` is the real 1.0, both forms read it with `plist_get_real_val` and produce a date of 1.0.

Now take a dictionary object with two entries in `NS.keys` and one in `NS.objects`. Both are arrays, so both pointers are non-null before and after, the sizes 2 and 1 differ, and the result is "malformed dictionary object" either way. If `NS.keys` is a string, the present type test stops the condition before any size is read; in the new form `keys` is null and the condition stops at its first term.

Nothing changes for callers: audio unit parameter state still goes through `KeyedArchiveDecode` with the same results, and the restore fuzzer feeds it bytes the same way. Tests should pin down the message for both a missing entry and a wrongly typed one, at least for `NS.time`, `$class` and `$objects`, along with the size mismatch above. An encode and decode round trip with a string, data, a date, an array and a nested dictionary would cover the accepting side.

@@ -135,6 +135,13 @@
     }
     std::free(it);
     return items;
+}
+
+// The entry of `dict` under `key` when it has the type `type`; null when it
+// is missing or of another type.
+plist_t ItemOfType(plist_t dict, const char* key, plist_type type) {
+    plist_t item = plist_dict_get_item(dict, key);
+    return item && plist_get_node_type(item) == type ? item : nullptr;
 }
 
 // Converts a parsed plist tree (no UIDs) into our values.
@@ -667,27 +674,27 @@
         if (!ClassOf(node, cls)) return false;
         switch (cls) {
         case ArchiveClass::String: {
-            plist_t s = plist_dict_get_item(node, "NS.string");
-            if (!s || plist_get_node_type(s) != PLIST_STRING) return Fail("malformed string object");
+            plist_t s = ItemOfType(node, "NS.string", PLIST_STRING);
+            if (!s) return Fail("malformed string object");
             out = PropertyValue::String(StringOf(s));
             return Spend(out.bytes.size());
         }
         case ArchiveClass::Data: {
-            plist_t d = plist_dict_get_item(node, "NS.bytes");
-            if (!d || plist_get_node_type(d) != PLIST_DATA) return Fail("malformed data object");
+            plist_t d = ItemOfType(node, "NS.bytes", PLIST_DATA);
+            if (!d) return Fail("malformed data object");
             return (FromNode(d, out, 0) || Fail("unreadable value")) && Spend(out.bytes.size());
         }
         case ArchiveClass::Date: {
-            plist_t t = plist_dict_get_item(node, "NS.time");
-            if (!t || plist_get_node_type(t) != PLIST_REAL) return Fail("malformed date object");
+            plist_t t = ItemOfType(node, "NS.time", PLIST_REAL);
+            if (!t) return Fail("malformed date object");
             double v = 0;
             plist_get_real_val(t, &v);
             out = PropertyValue::Date(v);
             return Spend(0);
         }
         case ArchiveClass::Array: {
-            plist_t items = plist_dict_get_item(node, "NS.objects");
-            if (!items || plist_get_node_type(items) != PLIST_ARRAY) return Fail("malformed array object");
+            plist_t items = ItemOfType(node, "NS.objects", PLIST_ARRAY);
+            if (!items) return Fail("malformed array object");
             out = PropertyValue::Array();
             if (!Spend(0)) return false;
             for (plist_t ref : ItemsOf(items)) {
@@ -698,11 +705,9 @@
             return true;
         }
         case ArchiveClass::Dictionary: {
-            plist_t keys = plist_dict_get_item(node, "NS.keys");
-            plist_t values = plist_dict_get_item(node, "NS.objects");
-            if (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY ||
-                plist_get_node_type(values) != PLIST_ARRAY ||
-                plist_array_get_size(keys) != plist_array_get_size(values))
+            plist_t keys = ItemOfType(node, "NS.keys", PLIST_ARRAY);
+            plist_t values = ItemOfType(node, "NS.objects", PLIST_ARRAY);
+            if (!keys || !values || plist_array_get_size(keys) != plist_array_get_size(values))
                 return Fail("malformed dictionary object");
             out = PropertyValue{};
             if (!Spend(0)) return false;
@@ -723,15 +728,15 @@
     }
 
     bool ClassOf(plist_t node, ArchiveClass& cls) {
-        plist_t ref = plist_dict_get_item(node, "$class");
+        plist_t ref = ItemOfType(node, "$class", PLIST_UID);
         uint64_t uid = 0;
-        if (!ref || plist_get_node_type(ref) != PLIST_UID) return Fail("object without class");
+        if (!ref) return Fail("object without class");
         plist_get_uid_val(ref, &uid);
         if (uid == 0 || uid >= count_) return Fail("class reference out of range");
         plist_t c = objects_[uid];
         if (plist_get_node_type(c) != PLIST_DICT) return Fail("malformed class");
-        plist_t name = plist_dict_get_item(c, "$classname");
-        if (!name || plist_get_node_type(name) != PLIST_STRING) return Fail("malformed class");
+        plist_t name = ItemOfType(c, "$classname", PLIST_STRING);
+        if (!name) return Fail("malformed class");
         if (!AllowedClass(StringOf(name), cls)) return Fail("class not allowed in state");
         return true;
     }
@@ -827,11 +832,10 @@
         error = "not a keyed archive";
         return false;
     }
-    plist_t archiver = plist_dict_get_item(top, "$archiver");
-    plist_t objects = plist_dict_get_item(top, "$objects");
-    plist_t t = plist_dict_get_item(top, "$top");
-    if (!archiver || plist_get_node_type(archiver) != PLIST_STRING || StringOf(archiver) != "NSKeyedArchiver" ||
-        !objects || plist_get_node_type(objects) != PLIST_ARRAY || !t || plist_get_node_type(t) != PLIST_DICT) {
+    plist_t archiver = ItemOfType(top, "$archiver", PLIST_STRING);
+    plist_t objects = ItemOfType(top, "$objects", PLIST_ARRAY);
+    plist_t t = ItemOfType(top, "$top", PLIST_DICT);
+    if (!archiver || StringOf(archiver) != "NSKeyedArchiver" || !objects || !t) {
         error = "not a keyed archive";
         return false;
     }
